When the kiosk or the demo runs as a service or from a console, SIGTERM or Ctrl+C kills the process on the spot, so none of its own closing code runs. We want those two signals to end a windowed run in an orderly way: the event loop finishes and the program returns its exit status normally. A run that cannot finish within ten seconds must still die by the signal, and repeating the same signal must kill it at once. A signal the parent set to be ignored stays ignored. Modes without a window keep dying immediately, as today.

The only signal this code arranges for is SIGXFSZ, which `LimiteDeTamanoComoError` ignores so that an oversized file becomes a failed write. Nothing in `main` sets a disposition for SIGTERM or SIGINT around the creation of `QApplication`, so both probably keep their default action, which is to kill the process. A service manager stops a service with SIGTERM, and a console sends SIGINT for Ctrl+C, so these are the ordinary ways to stop a kiosk from outside. In both cases the stack is never unwound: `app` and the objects declared after it are not destroyed, and whatever the mode does after its event loop does not run.

Qt cannot be called from a signal handler, because `QCoreApplication::exit` is not async-signal-safe. The handler therefore does very little: it notes the signal, arms a timer and writes one byte to a pipe. A `QSocketNotifier` on the read end turns that byte into an ordinary Qt event on the main thread, and there `QCoreApplication::exit(0)` is safe. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

I choose `exit(0)` over `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. A kiosk window may well refuse to close, though that would still have to be checked, and a stop from the system should not depend on it.

The byte in the pipe is deliberately never read. The program shows modal dialogs and message boxes, each with its own nested event loop, and one of them may be open before the main loop has started. If the byte were consumed there, `exit(0)` would end only the dialog, and a main loop started later would run as though nobody had asked to stop. Because the pipe stays readable, the notifier fires again in the next loop and ends that one too.

An orderly stop can also fail to happen, for example while the main thread waits on a database call that does not return. For that case the handler calls `alarm(kSegundosParada)`, which is 10 seconds, and `AlVencerParada` raises the noted signal again. The stop handler is installed with `SA_RESETHAND`, so by then that signal has its default action back and kills the process just as it does now. The same flag means that a second Ctrl+C does not have to wait. I install the SIGALRM handler only when a stop is requested, so SIGALRM keeps its present disposition until then. `SA_RESTART` is there so that restartable system calls in the database driver or in Qt resume instead of failing with `EINTR`.

The handlers go in only when `ModoSinPantalla(orden)` is false. That function is declared as true for the modes that show no window, and those modes may never enter an event loop. With the handlers installed, Ctrl+C during a `--consultar` run could then appear to do nothing until the ten seconds are over. Leaving those modes alone keeps the immediate death, which is the right answer for a short command.

A shell without job control starts background commands with SIGINT ignored, and a parent may do the same with SIGTERM. Installing a handler blindly would make the program react to a signal it was told to ignore. `AtenderParada` therefore reads the current disposition first and skips any signal whose handler is `SIG_IGN`. If `pipe2` fails, it returns a null pointer before touching any signal, and the process keeps the default behaviour. The pipe is opened with `O_CLOEXEC`, so programs the kiosk starts do not inherit it, and with `O_NONBLOCK`, so the handler can never block on the write.

Take `kill -TERM` on a kiosk that is idle in its main loop. Under the present lines the process dies by signal 15, and a shell reports 143. Under the new lines the byte 0 lands in the pipe, the notifier fires, the loop ends with 0, and `main` returns what `EjecutarModo` gives back, probably that same 0. For the second case, take the same signal while the main thread is stuck in a call. Today it dies at once, whereas now it dies by signal 15 after 10 seconds, and a shell still reports 143.

The notifier is declared after `app`, so it is destroyed before it, as a Qt object needs. A signal that arrives before `AtenderParada` runs still kills the process, which is harmless because no window exists yet. The pending alarm is not cancelled when the loop ends, so the limit also covers the destructors that run afterwards.

A test should start the demo offscreen, send SIGTERM and check that the process exits normally and not by a signal. It should repeat this with a dialog open. Another case should start it with SIGINT ignored and check that SIGINT leaves it running. A last one should send SIGINT to a mode without a window and check that it still dies by that signal.

@@ -13,14 +13,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Seconds an orderly stop may take; after them the signal that asked for it kills the process.
+constexpr unsigned kSegundosParada = 10;
+
+// The pipe that carries a stop from the signal handler to the event loop, and its signal.
+int gTuberiaParada[2] = {-1, -1};
+volatile std::sig_atomic_t gSenalParada = 0;
 
 // Every client of the metrics endpoint, picture, log and database connection is an open file:
 // the process takes all the system allows it (the soft limit up to the hard one), so that a
@@ -37,6 +47,45 @@
 // handled where the file is written, not a death by SIGXFSZ with nothing said.
 void LimiteDeTamanoComoError() {
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// The orderly stop took too long: the signal, back to its default action, ends the process.
+void AlVencerParada(int) {
+    std::raise(gSenalParada);
+}
+
+// Runs inside the signal: only async-signal-safe calls.
+void AlPedirParada(int senal) {
+    const int error = errno;
+    gSenalParada = senal;
+    std::signal(SIGALRM, AlVencerParada);
+    ::alarm(kSegundosParada);
+    const char aviso = 0;
+    [[maybe_unused]] const ssize_t escritos = ::write(gTuberiaParada[1], &aviso, 1);
+    errno = error;
+}
+
+// SIGTERM (a service being stopped) and SIGINT (Ctrl+C) end the event loop instead of killing
+// the process; the same signal a second time kills it. One the parent left ignored stays so.
+// Needs the application object; nullptr when there is no pipe, and the signals stay as they were.
+std::unique_ptr<QSocketNotifier> AtenderParada() {
+    if (::pipe2(gTuberiaParada, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto aviso = std::make_unique<QSocketNotifier>(gTuberiaParada[0], QSocketNotifier::Read);
+    // The byte is never read: a dialog's loop may be the one that ends here, and the loop
+    // that comes after it must end too.
+    QObject::connect(aviso.get(), &QSocketNotifier::activated, qApp,
+                     [] { QCoreApplication::exit(0); });
+    struct sigaction parada {};
+    parada.sa_handler = AlPedirParada;
+    sigemptyset(&parada.sa_mask);
+    parada.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int senal : {SIGTERM, SIGINT}) {
+        struct sigaction previa {};
+        if (::sigaction(senal, nullptr, &previa) == 0 && previa.sa_handler != SIG_IGN)
+            ::sigaction(senal, &parada, nullptr);
+    }
+    return aviso;
 }
 
 // Qt wants a private runtime folder and, run as root from a console or a service without a
@@ -95,6 +144,10 @@
     PrepararEntornoQt();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("verificador"));
+    // A mode without a window may never enter an event loop: there a signal kills, as always.
+    std::unique_ptr<QSocketNotifier> parada;
+    if (!ModoSinPantalla(orden))
+        parada = AtenderParada();
     // Messages, the progress sign and the connection dialog are windows for the person at
     // the screen.
     OperadorVentana operadorVentana;
